The tests for the class root's and the sweep's sub-interface getters run them only on a driver object that has not been initialized. A client mostly calls these getters inside an open session, so a getter that misbehaves there, or that causes instrument traffic, would go unnoticed. Please cover the same getters in a simulated session and in a live one, with the checks they already get before Initialize: the object's own interface is handed out, and a null output is refused. In the live session, also check that the instrument receives nothing from these calls.

The file has one test, GettersHandOutTheObjectsOwnInterfacesBeforeInitialize. It builds a table of getters from the root and the sweep, calls each one, and compares the result with the pointer that the driver object's QueryInterface returns for the same interface. It then passes a null output and expects kNullPointer together with the matching error text. As the test's name says, all of this happens before Initialize. The checks themselves are good, but they cover only one state of the driver.

That state is not the one clients spend their time in. A program normally initializes the driver and then walks from the root to the RF, sweep or modulation interfaces. A getter that began to depend on session state, or that ran some instrument exchange on the way, could still pass today's test. I expect the getters to be plain queries of the object for its own interface, because the driver class offers a GetSubInterface helper that does exactly that. Initializing should therefore make no difference to them, and that is the behaviour I want the tests to hold in place.

The checks should be identical in each state, so the table and the loop have to be shared. Copying the table into further tests would be the quickest route, but a getter added later could then easily be missed in one of the copies. A parameterized test over session kinds is another option, yet the live case needs one extra check that means nothing in the other states, so the test body would have to branch. I prefer to turn RootTest from an alias of ClassTest into a small fixture derived from it, with Getters returning the table and CheckGetters running the loop. Each test then sets up its state and calls CheckGetters. The fixture has to follow Getter and Of, because its declaration uses Getter. I define its members outside the class body, which leaves the table rows as they are.

Take get_RF as an example. Today it is called once with a real output and once with null, both times without a session: the first call must return S_OK and the object's own pointer, and the second must return kNullPointer with a text ending in "Null pointer passed for method get_RF, parameter val." With the new tests, the same two calls are also made after InitSimulated and after InitLive, with the same expected results. If get_RF sent a query to the instrument, today's test could not see it, whereas the live test would find that message in what Received returns and fail, since it expects an empty list.

The traffic check relies on how the instrument fixture behaves. InitLive empties the transcript once the session is open, so the messages of Initialize itself do not count. Received sends an identity query as a fence and removes it from the list it returns, so an empty list means that the getters sent nothing. The null calls fall inside the same window, so the live test also pins down that refusing a null output causes no traffic. Received clears the thread's error information as well, but CheckGetters has read each error text by then.

Two details of failure and lifetime matter. InitSimulated and InitLive use ASSERT internally, which returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a session that failed to open would be followed by misleading getter failures. Each table entry also holds a reference to the root or the sweep through the lambda's copied ComPtr. CheckGetters iterates over the returned vector directly, so the vector lives for the whole loop and those references are gone before TearDown closes the session.

The existing test keeps its name and its checks, and its body becomes a call to CheckGetters. The file now uses std::vector by name, so it includes the vector header itself. The comment at the top speaks only of the time before Initialize, so it has to mention sessions and the absence of instrument traffic too. The driver needs no change, because these tests describe behaviour it should already have.

@@ -1,14 +1,14 @@
 // The class root's and the sweep's sub-interface getters: they hand out the driver
-// object's own interfaces before Initialize, and refuse a null output.
+// object's own interfaces before Initialize and in a session alike, send the instrument
+// nothing, and refuse a null output.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/driver/classcompliant/class_fixture.h"
 
 namespace vltq::testing {
 namespace {
-
-using RootTest = ClassTest;
 
 // A getter, the interface it hands out, and the driver object's own pointer to that
 // interface, as plain unknown pointers (the getters' outputs differ only in type).
@@ -24,10 +24,18 @@
           I::iid};
 }
 
-TEST_F(RootTest, GettersHandOutTheObjectsOwnInterfacesBeforeInitialize) {
+class RootTest : public ClassTest {
+ protected:
+  // The sub-interface getters of the root and of the sweep.
+  std::vector<Getter> Getters();
+  // Checks each of them, with an output and with a null one, in the driver's present state.
+  void CheckGetters();
+};
+
+std::vector<Getter> RootTest::Getters() {
   auto root = Get<IIviRFSigGen>();
   auto sweep = Get<IIviRFSigGenSweep>();
-  const Getter getters[] = {
+  return {
       Of("get_RF", root, &IIviRFSigGen::get_RF),
       Of("get_ALC", root, &IIviRFSigGen::get_ALC),
       Of("get_LFGenerator", root, &IIviRFSigGen::get_LFGenerator),
@@ -44,7 +52,10 @@
       Of("get_PowerStep", sweep, &IIviRFSigGenSweep::get_PowerStep),
       Of("get_List", sweep, &IIviRFSigGenSweep::get_List),
   };
-  for (const Getter& g : getters) {
+}
+
+void RootTest::CheckGetters() {
+  for (const Getter& g : Getters()) {
     com::ComPtr<IUnknown> got;
     ASSERT_EQ(g.call(got.put()), S_OK) << g.name;
     void* own = nullptr;
@@ -57,5 +68,20 @@
   }
 }
 
+TEST_F(RootTest, GettersHandOutTheObjectsOwnInterfacesBeforeInitialize) {
+  CheckGetters();
+}
+
+TEST_F(RootTest, GettersHandOutTheObjectsOwnInterfacesInASimulatedSession) {
+  ASSERT_NO_FATAL_FAILURE(InitSimulated());
+  CheckGetters();
+}
+
+TEST_F(RootTest, GettersSendNothingInALiveSession) {
+  ASSERT_NO_FATAL_FAILURE(InitLive());
+  CheckGetters();
+  EXPECT_EQ(Received(), Lines());
+}
+
 }  // namespace
 }  // namespace vltq::testing
